The update tests exercise failing releases only through `download_and_install`, but `UpdateService` also offers `download()` and `install()` as separate steps. For a bad release, nothing says which of the two steps must refuse it. Nor do the tests check what happens to a download that is never installed, where a finished download waits, or whether a service can recover after a refused download. Please cover the separate steps for the existing bad releases and archives, and for these three situations, so that a regression there is noticed. Existing checks must stay.

The helper `publish_and_install` does two jobs today. It puts an archive and a manifest on the local server, and then it creates a service, checks for the release and calls `download_and_install`. The failure tests go through this helper, so what they see is one result for the whole operation. `UpdateService` also has `download()` and `install()` as separate calls, and those are registered as commands of their own, so the page can stop between them.

The test named `DownloadingAloneChangesNothingUntilTheInstallStep` does use the separate calls, but only with a good release. It has to write its own two `server.put` calls, because the helper cannot publish without also installing. That is the practical reason why failing releases are not tried in steps: each such test would have to repeat the publishing code.

A single result also hides which step refuses. Take the row "truncated archive, signed as it is". Under the present lines, `publish_and_install` returns a failure and the test is content. If `download()` began to reject that archive, or if `install()` began to do work that belongs to the download, the row would still pass. The comment above the rows says that the refusal in the last two rows has to come from unpacking, but no check holds the program to it.

The headers say where the line runs. `download_update` fails when the folder cannot be written, the download fails or the signature does not hold. `install_download` unpacks the program and renames it over the old one. From this I can derive the expectation for each row: the first four rows fail in `download()`, while the last two pass it and fail in `install()`.

I therefore split the publishing part out as `publish` and let `publish_and_install` call it first. The statements run in the same order as before, and the signature of `publish_and_install` does not change, so its existing calls keep their meaning. The comment about the answer that applies only to the archive moves along with the code it describes.

On top of that I want one fixture method, `expect_refused_in_steps`, which publishes a release, checks for it, calls `download()` and compares its outcome with an expected boolean, and then requires `install()` to fail. An alternative is to change `publish_and_install` so that it uses the two calls internally. That would lose the coverage of `download_and_install`, which is a public method in its own right, so both paths have to run for every row.

The folder check needs some care about timing. After a failed `download()` the header promises that nothing is left behind, so `expect_untouched` can run while the service is still alive. After a successful `download()` a scratch folder exists beside the program. Whether a failed `install()` drops that folder at once or keeps it until the service is destroyed is not something the header states. I therefore put the service in an inner block and call `expect_untouched` after it, when the service and the download it owns are gone in either case.

In `EveryFailureLeavesTheOldExecutableAsItWas` the `Case` struct gets a boolean `downloads`. For "signed by another key" it is false: `download()` must fail, the folder must hold only the program at that moment, and `install()` must fail because nothing was kept. For "not an archive", whose body is `just text` with a matching signature, it is true: `download()` must succeed, and `install()` must be the call that fails. With the present lines both rows look exactly alike to the test.

The table of archives with absolute names, links, devices and wrong numbers of programs needs no extra column. Each of those archives is signed with the right key and served in full, so `download()` succeeds for every row and the refusal belongs to `install()`. One call with `true` after the existing two checks is enough, and those two checks stay where they are.

A second gap concerns a download that is given up. `VerifiedDownload` documents that its folder and its contents go away with the object, and the service holds that object. A test can download without installing, expect two names in the program's folder while the service lives, and expect the untouched state once the service is destroyed. A leaked scratch folder next to the user's executable would otherwise accumulate silently with each abandoned update.

I also want one test on `download_update` directly, because the service does not expose the waiting download. It needs a parsed key, a policy that allows loopback HTTP and a hand-built `UpdateOffer`. It pins down that the scratch folder lies in the program's folder, that the stored archive has the same bytes as the published one, and that the folder disappears when the pointer is reset. I compare the folders with `fs::equivalent` instead of comparing path text, since the header promises a place and not a spelling. The location matters because the header promises a rename in one step, and that works reliably only within one file system.

Recovery is the third situation. A service whose archive request is answered with 404 must fail in `download()`, and `install()` must fail after it. Then the same release is published properly, and the same service must complete all three steps. I call `check()` again before the second attempt. The header speaks of the offer of the last check, so a retry without a new check probably works as well, but this test does not need to depend on it.

In the existing step-by-step test I use `publish` and add two checks right after `download()`: the recorded kinds are `started`, `progress` and `finished`, and the received size equals the archive size. `install()` takes no progress argument, so the complete sequence has to be reported by the time `download()` returns. The refused `download()` at the top of that test shares the same `Events` record, so a stray event from it would show up here too.

I leave some things unasserted on purpose. In the failing rows I do not check which progress events were recorded, because the headers do not say whether `finished` comes before or after the signature is verified. I also do not compare error texts, since the tests only need to know which step refuses. No new include is required: the update service header brings in `update_install.hpp` and `update_manifest.hpp`, and `update_install.hpp` in turn includes `minisign.hpp`.

@@ -120,14 +120,18 @@
         source.policy.allow_loopback_http = true;
         return UpdateService(source, "1.0.0");
     }
-    // Publishes archive with signature as version 1.0.1 and checks for it.
-    Result<void> publish_and_install(const std::string& archive, const std::string& signature,
-                                     LocalServer::Answer answer = {}) {
+    // Puts archive with signature on the server as version 1.0.1; nothing is checked or fetched yet.
+    void publish(const std::string& archive, const std::string& signature, LocalServer::Answer answer = {}) {
         // Only the archive takes its status, length and cut from answer; the manifest is served
         // normally. A fault chosen by the caller therefore strikes the download and not the check.
         answer.body = archive;
         server.put("/update.tar.gz", answer);
         server.put("/latest.json", {manifest("1.0.1", server.url("/update.tar.gz"), signature)});
+    }
+    // Publishes the release, checks for it and installs it in one call.
+    Result<void> publish_and_install(const std::string& archive, const std::string& signature,
+                                     LocalServer::Answer answer = {}) {
+        publish(archive, signature, answer);
         UpdateService service = service_for(key.public_key_text());
         auto offer = service.check();
         // A check can end in three ways: an error, success without an offer, and success with one.
@@ -142,6 +146,25 @@
         EXPECT_EQ(test::read_bytes(installation.program), kOldProgram);
         EXPECT_EQ(installation.mode(), 0751u);
         EXPECT_EQ(installation.entries(), std::vector<std::string>{"tindra-markdown"});
+    }
+    // Takes a bad release through download and install as separate calls. downloads tells which of
+    // them has to refuse it: install when true, download when false.
+    void expect_refused_in_steps(const std::string& archive, const std::string& signature, bool downloads,
+                                 LocalServer::Answer answer = {}) {
+        publish(archive, signature, answer);
+        {
+            UpdateService service = service_for(key.public_key_text());
+            auto offer = service.check();
+            ASSERT_TRUE(offer) << offer.error();
+            ASSERT_TRUE(offer.value());
+            const auto downloaded = service.download(installation.program, events.progress());
+            EXPECT_EQ(downloaded.ok(), downloads) << downloaded.error();
+            // A refused download leaves nothing behind, even while the service lives on.
+            if (!downloads) expect_untouched();
+            EXPECT_FALSE(service.install());
+        }
+        // The service is gone, and with it any download it still kept.
+        expect_untouched();
     }
 
     LocalServer server;
@@ -184,19 +207,72 @@
 // program changes only in the last step, and a finished download can be installed once.
 TEST_F(UpdateInstall, DownloadingAloneChangesNothingUntilTheInstallStep) {
     const std::string archive = test::tar_gz({{"tindra-markdown", '0', 0755, kNewProgram}});
-    server.put("/update.tar.gz", {archive});
-    server.put("/latest.json", {manifest("1.0.1", server.url("/update.tar.gz"), key.signature_text(archive))});
+    publish(archive, key.signature_text(archive));
     UpdateService service = service_for(key.public_key_text());
     EXPECT_FALSE(service.download(installation.program, events.progress()));  // nothing checked yet
     EXPECT_FALSE(service.install());                                         // nothing downloaded yet
     ASSERT_TRUE(service.check());
     ASSERT_TRUE(service.download(installation.program, events.progress()));
+    // The install step reports no progress, so the whole sequence is complete by now.
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"started", "progress", "finished"}));
+    EXPECT_EQ(events.received, archive.size());
     EXPECT_EQ(test::read_bytes(installation.program), kOldProgram);
     ASSERT_TRUE(service.install());
     EXPECT_EQ(test::read_bytes(installation.program), kNewProgram);
     EXPECT_EQ(installation.mode(), 0751u);
     EXPECT_EQ(installation.entries(), std::vector<std::string>{"tindra-markdown"});
     EXPECT_FALSE(service.install());  // used up
+}
+
+TEST_F(UpdateInstall, ADownloadThatIsNeverInstalledGoesAwayWithItsService) {
+    const std::string archive = test::tar_gz({{"tindra-markdown", '0', 0755, kNewProgram}});
+    publish(archive, key.signature_text(archive));
+    {
+        UpdateService service = service_for(key.public_key_text());
+        ASSERT_TRUE(service.check());
+        ASSERT_TRUE(service.download(installation.program, events.progress()));
+        // The program and the scratch folder of the waiting download.
+        EXPECT_EQ(installation.entries().size(), 2u);
+    }
+    expect_untouched();
+}
+
+// The service does not show the download it keeps, so this test asks for one directly.
+TEST_F(UpdateInstall, ADownloadWaitsUnalteredInAFolderBesideTheExecutable) {
+    const std::string archive = test::tar_gz({{"tindra-markdown", '0', 0755, kNewProgram}});
+    const std::string signature = key.signature_text(archive);
+    publish(archive, signature);
+    const auto public_key = parse_minisign_public_key(key.public_key_text());
+    ASSERT_TRUE(public_key) << public_key.error();
+    FetchPolicy policy;
+    policy.allow_loopback_http = true;
+    const UpdateOffer offer{"1.0.1", "", "", server.url("/update.tar.gz"), signature};
+    auto waiting = download_update(offer, public_key.value(), installation.program, policy, events.progress());
+    ASSERT_TRUE(waiting) << waiting.error();
+    const fs::path scratch = waiting.value()->folder();
+    EXPECT_TRUE(fs::equivalent(scratch.parent_path(), installation.folder));
+    EXPECT_EQ(test::read_bytes(waiting.value()->archive()), archive);
+    waiting.value().reset();
+    EXPECT_FALSE(fs::exists(scratch));
+    expect_untouched();
+}
+
+TEST_F(UpdateInstall, AServiceCanInstallAfterARefusedDownload) {
+    const std::string archive = test::tar_gz({{"tindra-markdown", '0', 0755, kNewProgram}});
+    LocalServer::Answer missing;
+    missing.status = 404;
+    publish(archive, key.signature_text(archive), missing);
+    UpdateService service = service_for(key.public_key_text());
+    ASSERT_TRUE(service.check());
+    EXPECT_FALSE(service.download(installation.program, events.progress()));
+    EXPECT_FALSE(service.install());
+    expect_untouched();
+    // The same release again, this time with its archive in place.
+    publish(archive, key.signature_text(archive));
+    ASSERT_TRUE(service.check());
+    ASSERT_TRUE(service.download(installation.program, events.progress()));
+    ASSERT_TRUE(service.install());
+    EXPECT_EQ(test::read_bytes(installation.program), kNewProgram);
 }
 
 TEST_F(UpdateInstall, ADownloadWithoutALengthStartsWithoutOne) {
@@ -219,6 +295,7 @@
         const char* name;
         std::string archive;
         std::string signature;
+        bool downloads;  // whether the download step accepts it and leaves the refusal to install
         LocalServer::Answer answer;
     };
     // Announces the full length with status 200 but sends only half the body, unlike the truncated
@@ -231,12 +308,12 @@
     // refusal has to come from unpacking. The first two rows serve a good archive, so there only
     // the signature can be at fault.
     const std::vector<Case> cases = {
-        {"signed by another key", good, stranger.signature_text(good), {}},
-        {"signature of another file", good, key.signature_text(good + "x"), {}},
-        {"server gone mid-download", good, key.signature_text(good), gone},
-        {"archive missing on the server", good, key.signature_text(good), missing},
-        {"truncated archive, signed as it is", truncated, key.signature_text(truncated), {}},
-        {"not an archive", "just text", key.signature_text("just text"), {}},
+        {"signed by another key", good, stranger.signature_text(good), false, {}},
+        {"signature of another file", good, key.signature_text(good + "x"), false, {}},
+        {"server gone mid-download", good, key.signature_text(good), false, gone},
+        {"archive missing on the server", good, key.signature_text(good), false, missing},
+        {"truncated archive, signed as it is", truncated, key.signature_text(truncated), true, {}},
+        {"not an archive", "just text", key.signature_text("just text"), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +321,7 @@
         // Checked after every row, since all rows share one installation and a change made by one
         // would distort the next.
         expect_untouched();
+        expect_refused_in_steps(c.archive, c.signature, c.downloads, c.answer);
     }
 }
 
@@ -269,6 +347,8 @@
         const std::string archive = test::tar_gz(c.entries);
         EXPECT_FALSE(publish_and_install(archive, key.signature_text(archive)));
         expect_untouched();
+        // The signature holds, so the download succeeds and only the install step can refuse.
+        expect_refused_in_steps(archive, key.signature_text(archive), true);
     }
 }
 
